The pixmap pictures that these tests build by hand pack their rows with literal PackBits runs only, and none of them checks the colours of a 32-bit direct pixmap. Repeat runs and 32-bit pixels are therefore probably checked only through ImageMagick, which is skipped where that program is missing and avoids widths around 63 pixels.

Hand-built pictures should be able to use repeat runs. New cases should check pixel colours for packed indexed rows at 1, 2, 4 and 8 bits, and for 32-bit direct maps on both sides of the 250-byte row limit, with and without repeat runs.

`StoredRows` decides how the pixel data of a hand-built picture looks. For rows of 8 bytes or more it cuts each row into pieces of up to 128 bytes and writes each piece as a literal run, with the length minus one in front. PackBits has a second form, the repeat run, which stores one byte and how often it occurs. The present loop never writes that form, whatever the row contains.

This matters because a reader has to handle the two forms in separate branches. An error in the repeat branch, such as an expansion that is one byte too long, cannot show up in a picture that has only literal runs. The pictures that ImageMagick writes from blocks of uniform colour probably do contain repeat runs. However, those tests depend on an installed program, and they do not let me choose the exact bytes.

The comment above the ImageMagick test names a second gap. It compares direct pixels at widths of 48 and 96, because ImageMagick counts long rows against the format between 63 and 83 pixels. The point where the count grows from a byte to a word is therefore never approached with 32-bit pixels. A picture built here follows the format, so it can sit exactly on both sides of that point.

I want the choice of runs to be an option in `PixMapSpec` that defaults to off. The specs that exist today then keep getting the bytes they get now, because without the option the new packing still writes pieces of up to 128 literal bytes from the start of the row to its end. The alternative is to write the packed bytes by hand into `stored`. That suits damaged data, but for rows of 189 bytes it would be unreadable and easy to get wrong.

The packing of one row moves into its own function, `PackedRow`, and `StoredRows` keeps the row count and the short unpacked rows. The function scans for stretches of equal bytes. A stretch of three or more becomes a repeat run, after the literals waiting before it have been written. Shorter stretches stay among the literals, since a repeat run of two bytes saves nothing and may split a literal run.

The header of a repeat run is 257 minus its length. With a limit of 128 bytes, the headers lie between 129 and 254, so the value 128, which PackBits leaves without a meaning, never occurs. A longer stretch is continued by another run. If only one or two of its bytes remain, they join the next literals.

One row shows the difference. Take the ten bytes 1 1 1 1 1 0 2 3 3 3 with a row length of 10. The present code writes the count 11, the header 9 and then the ten bytes. With repeat runs the result is the count 7, then FC 01 for the five ones, 01 00 02 for the two literals and FE 03 for the three threes. I want the test to pin exactly these eight bytes, because otherwise an error in the builder could look like an error in the importer.

The indexed test uses that same pattern at 1, 2, 4 and 8 bits per pixel. Each number of the pattern decides one stored byte, and the column within the byte is added to it. Bytes with the same number therefore stay equal, while the pixels inside a byte differ where a byte holds more than one. At 1 bit the numbers 0 and 2 give the same byte, but a stretch of two stays literal, so the row still mixes both forms.

All these rows are 10 bytes long, so the maps are 80, 40, 20 and 10 pixels wide. That puts the depths below 8 bits through packed storage as well. Both forms of packing are drawn and must give the same table colours. A failure with repeat runs alone then points at the repeat branch, while a failure in both points at the packing or the depth.

For 32-bit direct pixels a stored row is not a sequence of whole pixels. With pack type 4 and three components, it holds the red bytes of the row, then the green ones, then the blue ones. `PlanarRows` builds that from colours. The row length in the header still counts four bytes per pixel, although only three per pixel are packed, and it is the row length that selects the size of the count.

That makes 62 and 63 pixels the interesting widths. At 62 the row length is 248, the planes hold 186 bytes, and two literal headers bring the packed row to 188, counted in one byte. At 63 the row length is 252, the planes hold 189 bytes, and the packed row of 191 bytes has its count in the word 00 BF. A reader that chose by the packed length instead of the row length would take the zero for the whole count. A width of 3 adds a short case that is easy to inspect.

The colours are chosen so that a shift is visible. Red rises by 4 from one column to the next and blue falls by 4, which is more than the tolerance of 3 in `ExpectColour`. At column 62 red is 248 and blue is 7, so both still fit in a byte. Green is the same across a row, 0 in the first and 200 in the second, which gives the repeat form a stretch as long as the map is wide.

Both tests need the same steps: convert, render, and compare each pixel. I put them in `ExpectPixels`, which takes the spec and the wanted colours and gives the picture a frame that fits the default destination. It also passes the picture to `KeepAsSeed`, so the fuzz target's seeds gain repeat runs and 32-bit planes when the seed folder is set. It stops if the page cannot be rendered, since comparing against an empty image would only produce a long list of misleading failures.

I leave damaged repeat runs out, for example one that runs past the end of its row. The right outcome there depends on a choice in the importer that still has to be checked, and a guess has no place in a test. The four-component form with an extra plane stays out for the same reason. The ImageMagick comment should point to the new direct test, so that a reader who learns why widths near 63 are avoided there also learns where the width of 63 is covered.

@@ -21,26 +21,53 @@
 // colour can be read at the square's centre whatever the smoothing.
 constexpr int kBlock = 4;
 
-// Rows of pixel data as stored: packed with literal runs only when the rows
-// are 8 bytes or longer, else as they are.
-QByteArray StoredRows(const std::vector<QByteArray> &rows, int rowBytes)
-{
-    // A packed row is a byte count followed by PackBits runs. A literal run starts with its length
-    // minus one, at most 127, hence pieces of 128 bytes. A row of 8 bytes becomes 9, 7 and the 8
-    // bytes. Shorter rows have no count, so they are cut or zero-padded to exactly rowBytes to
-    // keep the next row in place.
+// One row as PackBits runs: literal runs only, or with repeatRuns also a repeat
+// run for every three or more equal bytes.
+QByteArray PackedRow(const QByteArray &row, bool repeatRuns)
+{
+    QByteArray packed;
+    qsizetype written = 0;
+    // A literal run starts with its length minus one, at most 127, hence pieces of 128 bytes.
+    const auto addLiterals = [&](qsizetype end) {
+        while (written < end) {
+            const QByteArray run = row.mid(written, qMin<qsizetype>(128, end - written));
+            packed += char(run.size() - 1);
+            packed += run;
+            written += run.size();
+        }
+    };
+    // A repeat run is 257 minus its length, then the byte. At most 128 bytes keep the header at
+    // 129 or above; 128 itself has no meaning in PackBits.
+    for (qsizetype at = 0; repeatRuns && at < row.size();) {
+        qsizetype next = at + 1;
+        while (next < row.size() && next - at < 128 && row.at(next) == row.at(at))
+            ++next;
+        if (next - at >= 3) {
+            addLiterals(at);
+            packed += char(257 - (next - at));
+            packed += row.at(at);
+            written = next;
+        }
+        at = next;
+    }
+    addLiterals(row.size());
+    return packed;
+}
+
+// Rows of pixel data as stored: packed when the rows are 8 bytes or longer,
+// else as they are.
+QByteArray StoredRows(const std::vector<QByteArray> &rows, int rowBytes, bool repeatRuns)
+{
+    // A packed row is a byte count followed by its runs. In literal runs a row of 8 bytes becomes
+    // 9, 7 and the 8 bytes. Shorter rows have no count, so they are cut or zero-padded to exactly
+    // rowBytes to keep the next row in place.
     QByteArray data;
     for (const QByteArray &row : rows) {
         if (rowBytes < 8) {
             data += row.left(rowBytes).leftJustified(rowBytes, '\0');
             continue;
         }
-        QByteArray packed;
-        for (qsizetype at = 0; at < row.size(); at += 128) {
-            const QByteArray run = row.mid(at, 128);
-            packed += char(run.size() - 1);
-            packed += run;
-        }
+        const QByteArray packed = PackedRow(row, repeatRuns);
         // The count takes two bytes, high byte first, once rowBytes exceeds 250. At 250 the row
         // packs to 252 bytes with its two run headers, which still fits one byte.
         if (rowBytes > 250) {
@@ -65,6 +92,7 @@
     std::vector<QRgb> table;       // indexed pixel maps
     int rowBytes = 0;
     std::vector<QByteArray> rows;  // unpacked
+    bool repeatRuns = false;       // pack equal bytes of the rows as repeat runs
     QByteArray stored;             // the pixel data as stored, instead of rows
 };
 
@@ -111,7 +139,7 @@
                                   : spec.destination;
     AppendRect(p, destination);
     p.word(0);
-    p.raw(spec.stored.isEmpty() ? StoredRows(spec.rows, spec.rowBytes) : spec.stored);
+    p.raw(spec.stored.isEmpty() ? StoredRows(spec.rows, spec.rowBytes, spec.repeatRuns) : spec.stored);
 }
 
 QByteArray PictureOf(const PixMapSpec &spec, int frameWidth, int frameHeight)
@@ -151,6 +179,40 @@
     EXPECT_NEAR(qRed(seen), qRed(wanted), 3) << where;
     EXPECT_NEAR(qGreen(seen), qGreen(wanted), 3) << where;
     EXPECT_NEAR(qBlue(seen), qBlue(wanted), 3) << where;
+}
+
+// Rows of 32-bit direct pixels as pack type 4 keeps them with three components:
+// the row's red bytes, then its green ones, then its blue ones.
+std::vector<QByteArray> PlanarRows(const std::vector<std::vector<QRgb>> &colours)
+{
+    std::vector<QByteArray> rows;
+    for (const std::vector<QRgb> &line : colours) {
+        QByteArray red, green, blue;
+        for (const QRgb c : line) {
+            red += char(qRed(c));
+            green += char(qGreen(c));
+            blue += char(qBlue(c));
+        }
+        rows.push_back(red + green + blue);
+    }
+    return rows;
+}
+
+// Draws the map at its default destination, on a frame of that size, and
+// compares every pixel with the colours, row by row.
+void ExpectPixels(const PixMapSpec &spec, const std::vector<std::vector<QRgb>> &colours, const std::string &seed)
+{
+    const QByteArray picture = PictureOf(spec, spec.bounds.width() * kBlock, spec.bounds.height() * kBlock);
+    KeepAsSeed(seed, picture);
+    const std::unique_ptr<ConvertedPict> converted = ConvertPict(picture);
+    ASSERT_TRUE(converted->image) << converted->report.failure.toStdString();
+    const QImage page = RenderPdf(converted->report.pdfPath, 72);
+    ASSERT_FALSE(page.isNull());
+    for (size_t row = 0; row < colours.size(); ++row) {
+        for (size_t column = 0; column < colours[row].size(); ++column)
+            ExpectColour(PixelAt(page, int(column), int(row)), colours[row][column],
+                         std::to_string(column) + "," + std::to_string(row));
+    }
 }
 
 // The table is coloured: red climbs, blue falls and green steps by 37. With 256 entries neighbours
@@ -196,6 +258,40 @@
             for (int column = 0; column < 8; ++column)
                 ExpectColour(PixelAt(page, column, row), spec.table[size_t(indices[row][column])],
                              std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+}
+
+TEST_F(PictPixMaps, PackedRowsOfEveryPixelSize)
+{
+    // One number for each byte of a row: five equal bytes, two others, three equal ones.
+    const std::vector<int> pattern = {1, 1, 1, 1, 1, 0, 2, 3, 3, 3};
+    // The count 7, a run of five, two literal bytes and a run of three.
+    EXPECT_EQ(StoredRows({QByteArray("\1\1\1\1\1\0\2\3\3\3", 10)}, 10, true),
+              QByteArray("\x07\xFC\x01\x01\x00\x02\xFE\x03", 8));
+    for (const int pixelSize : {1, 2, 4, 8}) {
+        for (const bool repeatRuns : {false, true}) {
+            const std::string name = "packed " + std::to_string(pixelSize) + (repeatRuns ? " repeat" : " literal");
+            SCOPED_TRACE(name);
+            const int perByte = 8 / pixelSize;
+            PixMapSpec spec;
+            spec.pixelSize = pixelSize;
+            spec.bounds = QRect(0, 0, 10 * perByte, 2);
+            spec.table = Greys(1 << pixelSize);
+            spec.rowBytes = 10;
+            spec.repeatRuns = repeatRuns;
+            std::vector<std::vector<int>> indices(2);
+            std::vector<std::vector<QRgb>> colours(2);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < spec.bounds.width(); ++column) {
+                    // The pixels within a byte differ, yet equal numbers still give equal bytes.
+                    const int index = (pattern[size_t(column / perByte)] + column % perByte + row) % (1 << pixelSize);
+                    indices[size_t(row)].push_back(index);
+                    colours[size_t(row)].push_back(spec.table[size_t(index)]);
+                }
+            }
+            spec.rows = IndexRows(indices, pixelSize, spec.rowBytes);
+            ExpectPixels(spec, colours, name);
         }
     }
 }
@@ -274,6 +370,34 @@
     ExpectColour(PixelAt(page, 0, 0), qRgb(255, 255, 255), "0x7FFF");
     ExpectColour(PixelAt(page, 1, 0), qRgb(8, 8, 8), "0x0421");
     ExpectColour(PixelAt(page, 2, 0), qRgb(255, 0, 0), "0x7C00");
+}
+
+TEST_F(PictPixMaps, ThirtyTwoBitDirectPixels)
+{
+    // 62 pixels make rows of 248 bytes, whose packed length is counted in a byte; 63 make 252
+    // bytes, counted in a word.
+    for (const int width : {3, 62, 63}) {
+        for (const bool repeatRuns : {false, true}) {
+            const std::string name = "direct 32 " + std::to_string(width) + (repeatRuns ? " repeat" : " literal");
+            SCOPED_TRACE(name);
+            PixMapSpec spec;
+            spec.pixelSize = 32;
+            spec.componentCount = 3;
+            spec.packType = 4;
+            spec.bounds = QRect(0, 0, width, 2);
+            spec.rowBytes = 4 * width;
+            spec.repeatRuns = repeatRuns;
+            // Neighbours differ by 4 in red and blue, more than ExpectColour tolerates; green is
+            // one long run.
+            std::vector<std::vector<QRgb>> colours(2);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < width; ++column)
+                    colours[size_t(row)].push_back(qRgb(column * 4, row * 200, 255 - column * 4));
+            }
+            spec.rows = PlanarRows(colours);
+            ExpectPixels(spec, colours, name);
+        }
+    }
 }
 
 TEST_F(PictPixMaps, ADestinationOutsideTheFrameGrowsThePage)
@@ -372,7 +496,8 @@
 // decoding of the same file, away from the edges between colours. Direct
 // pixels are 48 and 96 pixels wide: rows whose packed length is counted in a
 // byte and in a word. (Between 63 and 83 pixels ImageMagick counts rows of
-// more than 250 bytes in a byte, against the format.)
+// more than 250 bytes in a byte, against the format; ThirtyTwoBitDirectPixels
+// builds a map 63 pixels wide that follows it.)
 TEST_F(PictPixMaps, PicturesWrittenByImageMagick)
 {
     if (!HaveProgram("convert"))
